nhmgen gives misleading messages for some wrong command lines. A mistyped option at the end, such as `--stat`, is reported as missing a value instead of as unknown. `--stats=1` and `--help=x` are called unknown options, although both flags exist; the message should say that they take no value. When only `--map` or only `--tile` is absent, the message still names both, and it should name just the absent one. The user reads these messages to correct the call, so they must point at the real mistake. Command lines that are accepted today must keep their meaning.

The first two misleading messages share one cause: ParseCommandLine does not know which options exist until it has already settled on a value. The loop compares the argument with the two flags, then splits it at an equals sign or takes the next argument, and only then calls Apply. Apply is the only code that compares the argument with all the other names, and it reports an unknown one by returning false.

The mistyped last option shows this best. Take the arguments `--map 1091 --tile 23 --stat`. At `--stat` neither flag matches, there is no equals sign and no further argument, so the loop throws "missing value for --stat". Apply never sees the name. The user is invited to supply a value for an option that does not exist, and only after doing so learns that it is unknown. With the lookup first, the same arguments give "unknown option --stat" at once.

The flags fail in the opposite direction. `--stats=1` does not equal `--stats`, so the flag comparison misses it. The split then yields the name `--stats` with the value `1`, and Apply has no branch for `--stats`. The result is "unknown option --stats", which is plainly false. The comment above the flag checks describes the same outcome for `--help=x`, so it is known behaviour, but it is still a poor answer. The new text is "--stats takes no value".

The third message comes from the check after the loop. It tests `!mapGiven || !tileGiven` and throws one fixed text for each of the three possible failures. With `--map 1091` alone, the user reads "--map and --tile are required", although `--map` is there. The check should collect the absent names, so that this call gives "--tile is required". When both are absent, the sentence stays exactly as it is now.

I could patch each case where it occurs: a list of known names beside Apply, a special case for the two flags, and two separate throws for the required options. That would spell the option names in yet more places, and they are already spread over the flag comparisons, the Apply chain and the three booleans. The next option added would have to be entered in several of them, and a forgotten one would bring back a wrong message.

So I replace the chain with a table, Options. Each row holds the name, the kind (flag, optional or required) and a function that stores the value in the CommandLine. The loop can then ask the table whether a name exists and whether it takes a value before it touches the next argument. The required check reads the same table, so marking a future option as required is enough to include it in the check and in its message.

The functions in the rows are captureless lambdas converted to plain function pointers, which keeps the table constexpr and avoids std::function. I considered pointers to members of BlockRequest, but the naming options write into Naming and the tile options into FirstTile, so a single member pointer does not reach them. The flags write to CommandLine itself rather than to the request, which is why each function receives the whole CommandLine.

Since each row passes the option's name along, the window, format and frame parsers can take it as a parameter, the way ParseInteger already does. Today they spell `--window`, `--format` and `--frame` inside their messages. The resulting texts are identical, for example "--format must be ascii or flt", but a parser no longer depends on which option calls it. This also gives the value parsers one common signature.

The value needs a state that the present code does not have. An empty string_view cannot distinguish `--prefix=` from a bare `--prefix`, and the first is legitimate, because the naming options accept an empty text. I therefore hold the value in a std::optional: it is filled by the equals split, a flag rejects it when it is filled, and any other option takes the next argument when it is not. A bare `--prefix` at the end still gives "missing value for --prefix".

Taking the next argument stays as greedy as it is now. `--seed --map` still uses `--map` as the seed and fails the number parse, because the loop looks up the option's own name and not the argument after it. Refusing values that begin with dashes would be a different decision, and it could reject a file prefix or suffix that works today. The equals form also stays limited to arguments that start with two dashes, so `-h=x` is looked up whole and remains unknown.

The order of errors deserves a check. The loop still walks from left to right and throws at the first problem, so an unknown option in the middle is reported just as before. The difference appears for an unknown name in last position without an equals sign, and that includes a stray word such as `foo`, which now also reads as an unknown option. With `--help` among the arguments, the required check is still skipped, while errors inside the loop are still thrown.

To know what was given, I collect the names of the applied options in a vector. Its entries come from the table, so `--map=5` and `--map 5` count alike, as they do now through the comparison on the split name. The same record answers the question about `--ext`, which decides whether the float format switches the extension to `.hdr`. A handful of entries makes a linear search perfectly adequate, so a set or a bit mask would gain nothing.

For callers the contract holds. ParseCommandLine still throws std::invalid_argument naming the offending option, as its header promises, and RunCommandLine documents exit code 2 for a bad command line, which these errors remain. The signatures do not change, so main and the existing tests should compile unchanged. A test that compares one of the three old texts literally would need adjusting, and that is worth checking, though tests probably look at the exception type or the exit code.

New tests should pin the messages and not just the exception. Useful cases are a trailing `--stat` giving "unknown option --stat", `--stats=1` and `--help=x` giving the no-value text, and `--map` alone, `--tile` alone and neither for the required options. Two more guard against overreach: `--prefix=` must still be accepted as an empty prefix, and a trailing `--seed` must still report a missing value. A flt request with and without `--ext` covers the remaining use of the record of given options.

@@ -1,14 +1,16 @@
 /*
  * Turns nhmgen's arguments into a BlockRequest and runs it. ParseCommandLine walks the arguments.
- * It splits each one as --name=value or takes the next argument as the value, and hands the pair
- * to Apply, which parses it into the request. It then checks the required options and validates
+ * It looks each name up in Options, takes the value from --name=value or from the next argument,
+ * and lets the option parse it into the request. It then checks the required options and validates
  * the window and the block. RunCommandLine maps a parse error to exit 2 with the usage text and
  * writes the block through WriteBlock. It prints the written paths and, if asked, the statistics,
  * and maps any other exception to exit 1.
  */
 #include "nhmgen/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -35,37 +37,38 @@
 // Splits at every comma; for the last part find returns npos, comma - start wraps to a huge count
 // and substr takes the rest. "0,0,3000" fails the count of four, and "1,,2,3" fails on its empty
 // part.
-DataWindow ParseWindow(std::string_view text) {
+DataWindow ParseWindow(std::string_view option, std::string_view text) {
   std::vector<int> parts;
   std::size_t start = 0;
   while (true) {
     const auto comma = text.find(',', start);
-    parts.push_back(ParseInteger<int>("--window", text.substr(start, comma - start)));
+    parts.push_back(ParseInteger<int>(option, text.substr(start, comma - start)));
     if (comma == std::string_view::npos) {
       break;
     }
     start = comma + 1;
   }
   if (parts.size() != 4) {
-    throw std::invalid_argument("--window needs four numbers: firstRow,firstCol,rows,cols");
+    throw std::invalid_argument(std::string(option) +
+                                " needs four numbers: firstRow,firstCol,rows,cols");
   }
   return {parts[0], parts[1], parts[2], parts[3]};
 }
 
-GridFormat ParseFormat(std::string_view text) {
+GridFormat ParseFormat(std::string_view option, std::string_view text) {
   if (text == "ascii") {
     return GridFormat::Ascii;
   }
   if (text == "flt") {
     return GridFormat::Flt;
   }
-  throw std::invalid_argument("--format must be ascii or flt");
-}
-
-Frame ParseFrame(std::string_view text) {
+  throw std::invalid_argument(std::string(option) + " must be ascii or flt");
+}
+
+Frame ParseFrame(std::string_view option, std::string_view text) {
   if (text == "lv03") return Frame::LV03;
   if (text == "lv95") return Frame::LV95;
-  throw std::invalid_argument("--frame must be lv03 or lv95");
+  throw std::invalid_argument(std::string(option) + " must be lv03 or lv95");
 }
 
 // Fixed notation with exactly `decimals` digits after the point: 40.1234 with 2 decimals appends
@@ -77,93 +80,125 @@
   out.append(text, end);
 }
 
-// Applies one option with its value; false when the option is unknown.
-bool Apply(CommandLine& cl, std::string_view name, std::string_view value) {
-  // A repeated option overwrites the earlier value; the naming options and --out take the value
-  // text as it is, an empty one included.
-  BlockRequest& r = cl.Request;
-  if (name == "--seed") {
-    r.Seed = ParseInteger<std::uint64_t>(name, value);
-  } else if (name == "--map") {
-    r.FirstTile.MapNumber = ParseInteger<int>(name, value);
-  } else if (name == "--tile") {
-    r.FirstTile.TileNumber = ParseInteger<int>(name, value);
-  } else if (name == "--cols") {
-    r.Cols = ParseInteger<int>(name, value);
-  } else if (name == "--rows") {
-    r.Rows = ParseInteger<int>(name, value);
-  } else if (name == "--window") {
-    r.Window = ParseWindow(value);
-  } else if (name == "--format") {
-    r.Format = ParseFormat(value);
-  } else if (name == "--frame") {
-    r.HeaderFrame = ParseFrame(value);
-  } else if (name == "--prefix") {
-    r.Naming.Prefix = value;
-  } else if (name == "--separator") {
-    r.Naming.Separator = value;
-  } else if (name == "--suffix") {
-    r.Naming.Suffix = value;
-  } else if (name == "--ext") {
-    r.Naming.Extension = value;
-  } else if (name == "--out") {
-    r.OutputDirectory = value;
-  } else {
-    return false;
-  }
-  return true;
+// A flag takes no value; the other two kinds take one, and a required option must be given.
+enum class OptionKind { Flag, Optional, Required };
+
+struct Option {
+  std::string_view Name;
+  OptionKind Kind;
+  // Stores the value, which is empty for a flag. Throws std::invalid_argument when the text does
+  // not parse.
+  void (*Apply)(CommandLine& cl, std::string_view name, std::string_view value);
+};
+
+// Every option of the program. A repeated option overwrites the earlier value; the naming options
+// and --out take the value text as it is, an empty one included.
+constexpr Option Options[] = {
+    {"--help", OptionKind::Flag, [](auto& cl, auto, auto) { cl.Help = true; }},
+    {"-h", OptionKind::Flag, [](auto& cl, auto, auto) { cl.Help = true; }},
+    {"--stats", OptionKind::Flag, [](auto& cl, auto, auto) { cl.PrintStatistics = true; }},
+    {"--seed", OptionKind::Optional,
+     [](auto& cl, auto name, auto value) {
+       cl.Request.Seed = ParseInteger<std::uint64_t>(name, value);
+     }},
+    {"--map", OptionKind::Required,
+     [](auto& cl, auto name, auto value) {
+       cl.Request.FirstTile.MapNumber = ParseInteger<int>(name, value);
+     }},
+    {"--tile", OptionKind::Required,
+     [](auto& cl, auto name, auto value) {
+       cl.Request.FirstTile.TileNumber = ParseInteger<int>(name, value);
+     }},
+    {"--cols", OptionKind::Optional,
+     [](auto& cl, auto name, auto value) { cl.Request.Cols = ParseInteger<int>(name, value); }},
+    {"--rows", OptionKind::Optional,
+     [](auto& cl, auto name, auto value) { cl.Request.Rows = ParseInteger<int>(name, value); }},
+    {"--window", OptionKind::Optional,
+     [](auto& cl, auto name, auto value) { cl.Request.Window = ParseWindow(name, value); }},
+    {"--format", OptionKind::Optional,
+     [](auto& cl, auto name, auto value) { cl.Request.Format = ParseFormat(name, value); }},
+    {"--frame", OptionKind::Optional,
+     [](auto& cl, auto name, auto value) { cl.Request.HeaderFrame = ParseFrame(name, value); }},
+    {"--prefix", OptionKind::Optional,
+     [](auto& cl, auto, auto value) { cl.Request.Naming.Prefix = value; }},
+    {"--separator", OptionKind::Optional,
+     [](auto& cl, auto, auto value) { cl.Request.Naming.Separator = value; }},
+    {"--suffix", OptionKind::Optional,
+     [](auto& cl, auto, auto value) { cl.Request.Naming.Suffix = value; }},
+    {"--ext", OptionKind::Optional,
+     [](auto& cl, auto, auto value) { cl.Request.Naming.Extension = value; }},
+    {"--out", OptionKind::Optional,
+     [](auto& cl, auto, auto value) { cl.Request.OutputDirectory = value; }},
+};
+
+// Null when no option has this name.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : Options) {
+    if (option.Name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
   CommandLine cl;
-  bool mapGiven = false;
-  bool tileGiven = false;
-  bool extGiven = false;
+  std::vector<std::string_view> given;
   for (std::size_t k = 0; k < args.size(); ++k) {
     std::string_view name = args[k];
-    // Flags are matched on the whole argument before any value is split off, so "--help=x" is not
-    // a flag: it splits into --help and x, and Apply rejects it as an unknown option.
-    if (name == "--help" || name == "-h") {
-      cl.Help = true;
-      continue;
-    }
-    if (name == "--stats") {
-      cl.PrintStatistics = true;
-      continue;
-    }
-    std::string_view value;
-    // Only arguments starting with -- use the = form. Otherwise the next argument is the value
-    // even if it looks like an option, so "--seed --map" takes "--map" as the seed and fails the
-    // number parse.
+    // Stays empty without the = form, so that "--prefix=" differs from a bare "--prefix".
+    std::optional<std::string_view> value;
+    // Only arguments starting with -- use the = form.
     if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-    } else if (k + 1 < args.size()) {
+    }
+    // Looked up before a value is taken, so a mistyped last option is reported as unknown and not
+    // as lacking a value.
+    const Option* option = FindOption(name);
+    if (option == nullptr) {
+      throw std::invalid_argument("unknown option " + std::string(name));
+    }
+    if (option->Kind == OptionKind::Flag) {
+      if (value) {
+        throw std::invalid_argument(std::string(name) + " takes no value");
+      }
+    } else if (!value) {
+      // The next argument is the value even if it looks like an option, so "--seed --map" takes
+      // "--map" as the seed and fails the number parse.
+      if (k + 1 == args.size()) {
+        throw std::invalid_argument("missing value for " + std::string(name));
+      }
       value = args[++k];
-    } else {
-      throw std::invalid_argument("missing value for " + std::string(name));
-    }
-    if (!Apply(cl, name, value)) {
-      throw std::invalid_argument("unknown option " + std::string(name));
-    }
-    // Matched on the name after the = split, so "--map=5" counts as well.
-    mapGiven = mapGiven || name == "--map";
-    tileGiven = tileGiven || name == "--tile";
-    extGiven = extGiven || name == "--ext";
+    }
+    option->Apply(cl, name, value.value_or(""));
+    given.push_back(option->Name);
   }
   // With --help the required options and the checks are skipped, but an unknown option or a
   // missing value anywhere in the arguments has already thrown.
   if (cl.Help) {
     return cl;
   }
-  if (!mapGiven || !tileGiven) {
-    throw std::invalid_argument("--map and --tile are required");
+  const auto isGiven = [&given](std::string_view name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  };
+  // Names just the required options that are absent.
+  std::string missing;
+  int missingCount = 0;
+  for (const Option& option : Options) {
+    if (option.Kind == OptionKind::Required && !isGiven(option.Name)) {
+      missing += missingCount++ == 0 ? "" : " and ";
+      missing += option.Name;
+    }
+  }
+  if (missingCount > 0) {
+    throw std::invalid_argument(missing + (missingCount == 1 ? " is required" : " are required"));
   }
   // Flt switches the default extension to .hdr only when --ext was not given; an explicit --ext is
   // kept even with flt.
-  if (!extGiven && cl.Request.Format == GridFormat::Flt) {
+  if (!isGiven("--ext") && cl.Request.Format == GridFormat::Flt) {
     cl.Request.Naming.Extension = ".hdr";
   }
   // Checked after the loop, so the order in which options are given does not matter.
